A search in the contents view always covers the whole archive. A user who is browsing one folder of a large archive gets matches from everywhere, and the row limit may be used up before any match from that folder appears.

Let the page's ContentsSearch call take an optional folder as a fourth argument, after the limit. The rows and the found count should then cover only entries inside that folder, at any depth. A name that is no folder of the archive is refused as bad arguments. Without a folder, or with an empty one, the answer stays as it is today.

ContentsSearch takes a view id, a query and a limit. It finds the view under `mu`, then passes the query and the limit straight to `contents->catalogue.search` and turns each returned entry into a row. The binding decodes exactly those three arguments, so the page has no way to say which folder the user is looking at, and a fourth argument is silently ignored today.

Filtering in the page would not repair this. The catalogue returns at most `limit` entries in path order, and the cut happens before the page receives anything. If the matches that sort first lie elsewhere, the rows may contain none from the current folder, and `found` still counts the whole archive. The narrowing therefore has to happen here, before the rows are cut.

Take an archive with the files `docs/report.txt`, `docs/old/report.txt`, `docs-old/report.txt` and `report.txt`, the query `report` and a limit of 2. Today the answer has `found` 4 and the first two matches in path order, even if the page adds `docs` as a fourth argument. With the folder honoured, the same call gives `found` 2 and the two entries under `docs/`. With a limit of 1 it still gives `found` 2, but only one row.

The declared signature of `Desktop::ContentsSearch` has no folder, and I want to leave the class interface alone. So the search answer itself moves into a free function, `searchJson`, which takes the catalogue, the query, a folder and the limit. The public method calls it with an empty folder. The binding calls the method when no folder is given, and otherwise calls `searchJson` with the folder. Both routes build their rows in one place, so the shape of the answer cannot drift apart.

The binding then needs the view lookup as well, which would be a third copy of the block that ContentsFolder and ContentsSearch each carry. I prefer one helper, `viewWithId`, which locks the mutex, copies the shared pointer and returns null for an unknown id. The reason for the copy still holds: the caller reads the catalogue unlocked, and closing the view meanwhile cannot free it. Each caller answers a null with `msg::kBadArguments`, the same error as now.

For the test of what lies inside, I take the folder's entry from `find` and compare paths with its `path` plus a slash. `find` accepts a trailing slash, so `docs` and `docs/` should lead to the same prefix. The slash matters, because a bare `docs` prefix would also accept `docs-old/report.txt`. It also leaves out the folder's own entry, which is right: searching in `docs` for `docs` should not offer the folder the user is already in. If the folder turns out to be the root, the prefix is empty and the search covers the whole archive.

A narrowed search must not pass the caller's limit to the catalogue, or the cut would again come before the folder test. It asks for up to `catalogue.size()` matches, drops those outside, takes `found` from what remains and only then shortens the list to `limit`. The cost is a temporary vector of pointers, which is at most one per kept entry and so acceptable even for a very large archive. An unrestricted search still passes the limit directly and does none of this extra work. Removing elements with `std::remove_if` keeps the path order, and it needs `<algorithm>`.

The refusals need some care. A negative limit is still rejected before any conversion to `size_t`. A folder for which `isFolder` is false, such as a misspelt name or the path of a file, is answered with `msg::kBadArguments` as well. An empty result would look like an honest search that found nothing. The empty folder passes this check, because the catalogue defines `""` as the root, so three-argument calls keep their answer. One small difference for callers is that a fourth argument that is not a text now fails to decode, whereas it is ignored today.

I considered building the narrowed search on `children`, by walking the folder level by level. That would sort every folder on the way and need its own name matching, which has to agree with the case folding that `search` applies. Filtering the result of `search` keeps a single definition of a match.

A test should open an archive like the one above and call the binding with three arguments, with an empty folder, with `docs` and with `docs/`. The first two answers should be equal, and so should the last two. It should also pin `found` against the number of rows when the limit is smaller, the absence of `docs-old/report.txt`, and the refusal of an unknown folder, of a file's path and of a negative limit. ContentsFolder deserves one check with an unknown id, since its lookup now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include "engine/contents.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -181,6 +182,42 @@
               {"packed", entry.packed ? json(*entry.packed) : json(nullptr)},
               {"modified", entry.modified},
               {"locked", entry.encrypted}};
+}
+
+// The open view filed under `id`, or null. Copying the shared pointer keeps the catalogue alive
+// after the lock is released, so the caller reads it unlocked and a CloseContents meanwhile cannot
+// free it.
+std::shared_ptr<const Contents> viewWithId(std::mutex& mu,
+                                           const std::map<int64_t, std::shared_ptr<const Contents>>& views,
+                                           int64_t id) {
+  std::lock_guard<std::mutex> hold(mu);
+  auto it = views.find(id);
+  return it == views.end() ? nullptr : it->second;
+}
+
+// The answer of a search: at most `limit` rows in path order, and under "found" the number of all
+// matches. A `folder` narrows both to what lies inside it, at any depth; "" is the whole archive.
+Result<json> searchJson(const Catalogue& catalogue, const std::string& query, const std::string& folder,
+                        int64_t limit) {
+  // Checked before the conversions to size_t below, where -1 would turn into a huge limit.
+  if (limit < 0 || !catalogue.isFolder(folder)) return Error::user(msg::kBadArguments);
+  // The slash at the end keeps "docs" from taking in "docs-old/a.txt".
+  const CatalogueEntry* top = catalogue.find(folder);
+  const std::string inside = top && !top->path.empty() ? top->path + "/" : std::string();
+  int64_t found = 0;
+  // A narrowed search asks for every match, because the limit counts only those inside the folder.
+  auto matches = catalogue.search(query, inside.empty() ? size_t(limit) : catalogue.size(), &found);
+  if (!inside.empty()) {
+    auto outside = [&inside](const CatalogueEntry* entry) {
+      return entry->path.compare(0, inside.size(), inside) != 0;
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), outside), matches.end());
+    found = int64_t(matches.size());
+    if (matches.size() > size_t(limit)) matches.resize(size_t(limit));
+  }
+  json rows = json::array();
+  for (const CatalogueEntry* entry : matches) rows.push_back(entryJson(*entry));
+  return json{{"found", found}, {"rows", std::move(rows)}};
 }
 
 // An opening that failed for its password: none given for encrypted names,
@@ -236,15 +273,8 @@
 
 Result<json> Desktop::ContentsFolder(int64_t id, const std::string& folder, const std::string& sort, bool descending,
                                      int64_t offset, int64_t limit) {
-  std::shared_ptr<const Contents> contents;
-  {
-    std::lock_guard<std::mutex> hold(mu);
-    auto it = open_contents.find(id);
-    if (it == open_contents.end()) return Error::user(msg::kBadArguments);
-    // Copying the shared pointer keeps the catalogue alive after the lock is released, so sorting
-    // runs unlocked and a CloseContents meanwhile cannot free it.
-    contents = it->second;
-  }
+  std::shared_ptr<const Contents> contents = viewWithId(mu, open_contents, id);
+  if (!contents) return Error::user(msg::kBadArguments);
   std::optional<SortKey> key = parseSortKey(sort);
   if (!key || offset < 0 || limit < 0) return Error::user(msg::kBadArguments);
   TRY_ASSIGN(std::vector<const CatalogueEntry*> children, contents->catalogue.children(folder, *key, descending));
@@ -259,21 +289,9 @@
 }
 
 Result<json> Desktop::ContentsSearch(int64_t id, const std::string& query, int64_t limit) {
-  std::shared_ptr<const Contents> contents;
-  {
-    std::lock_guard<std::mutex> hold(mu);
-    auto it = open_contents.find(id);
-    if (it == open_contents.end()) return Error::user(msg::kBadArguments);
-    contents = it->second;
-  }
-  // Checked before the conversion to size_t below, where -1 would turn into a huge limit.
-  if (limit < 0) return Error::user(msg::kBadArguments);
-  int64_t found = 0;
-  json rows = json::array();
-  for (const CatalogueEntry* entry : contents->catalogue.search(query, size_t(limit), &found)) {
-    rows.push_back(entryJson(*entry));
-  }
-  return json{{"found", found}, {"rows", std::move(rows)}};
+  std::shared_ptr<const Contents> contents = viewWithId(mu, open_contents, id);
+  if (!contents) return Error::user(msg::kBadArguments);
+  return searchJson(contents->catalogue, query, "", limit);
 }
 
 void Desktop::CloseContents(int64_t id) {
@@ -494,7 +512,14 @@
          TRY_ASSIGN(int64_t id, intArg(args, 0));
          TRY_ASSIGN(std::string query, wire::textArg(args, 1));
          TRY_ASSIGN(int64_t limit, intArg(args, 2));
-         return ContentsSearch(id, query, limit);
+         std::string folder;  // optional: search only inside this folder
+         if (args.size() > 3) {
+           TRY_ASSIGN(folder, wire::textArg(args, 3));
+         }
+         if (folder.empty()) return ContentsSearch(id, query, limit);
+         std::shared_ptr<const Contents> contents = viewWithId(mu, open_contents, id);
+         if (!contents) return Error::user(msg::kBadArguments);
+         return searchJson(contents->catalogue, query, folder, limit);
        }},
       {"CloseContents",
        [this](const json& args) -> Result<json> {
